Raster copies between canvases go wrong when source and destination are the same image and the two areas overlap. Moving a picture a few pixels right or down smears its first columns or rows across the result, because pixels already written are read again as source. An overlapping copy, stretched or mirrored ones included, should give the result of the source as it was before the call.

For each destination pixel, the present code reads the source with source->DevicePixel(px, py), which takes whatever the image holds at that moment. This is safe while the two canvases draw into different images. When source->target_ and target_ are the same QImage, the read can hit a pixel that this call has already written. The outer loop runs j upwards from 0, and the inner loop probably runs left to right and stores each result at once, so a move to the right or down feeds on its own output. A move to the left or up happens to work, because the source pixels are read before they are overwritten.

Take a row A B C D E at scale 1 and copy four pixels from column 0 to column 1 with SRCCOPY. The first step writes A into column 1, the next reads that A instead of B, and the row ends as A A A A A. With the source taken beforehand it becomes A A B C D. Stretching has the same fault: two pixels A B widened to four from column 0 give A A A A now, since column 1 is overwritten before it is read as B. The right result is A A B B.

Reversing the loops when the destination lies to the right or below would cure a plain move without extra memory. It does not cure stretching or mirroring in general, where the read position may overtake the write position partway through. I therefore copy the source area before the loop and read from that copy. The cost is a temporary image, so I make it only when both canvases share the target and the areas meet. Other calls keep reading through DevicePixel.

The bounds of the copied area need care. srcW and srcH can be negative when the caller passes a negative source size, and the reads then probably run backwards from s0, so I order the edges with std::min and std::max. I also extend the far edges by one, so that the row and column of s0 are inside in that direction too. The area is cut to the image, which agrees with the existing check that skips px and py outside it. At worst the extra pixel causes a copy that was not needed. The monochrome conversions come after the read and receive the same kind of value, masked with kRgbMask. The comparison uses the target image rather than the canvas pointer, because AttachTo lets two canvases draw into one image.

A test should copy a row of distinct colours one pixel right within one canvas, and a column one pixel down, and compare every pixel with the expected shift. It should repeat this through a second canvas on the same image, and add an overlapping stretch and a mirrored copy. A move to the left should be pinned as well, since it is right today and has to stay so.

@@ -640,6 +640,24 @@
         srcH = static_cast<int64_t>(sh) * ss;
     }
     TRect clip = DeviceClip();
+    // Both canvases may draw into one image, as when a picture is moved within itself. Where the
+    // two areas meet, pixels written early would be read again as source, so the source area is
+    // copied first and read from the copy.
+    QImage before;
+    TPoint beforeOrg;
+    if (useSource && source->target_ == target_) {
+        const int endX = s0.X + static_cast<int>(srcW), endY = s0.Y + static_cast<int>(srcH);
+        // A negative source size reads backwards from s0, so the edges are sorted and the far ones
+        // taken one further out to keep s0 itself inside.
+        TRect area = Rect(std::min(s0.X, endX), std::min(s0.Y, endY), std::max(s0.X, endX) + 1,
+                          std::max(s0.Y, endY) + 1);
+        TRect common;
+        if (IntersectRect(area, area, Rect(0, 0, target_->width(), target_->height())) &&
+            IntersectRect(common, area, Bounds(d0.X, d0.Y, dw, dh))) {
+            before = target_->copy(ToQ(area));
+            beforeOrg = area.TopLeft();
+        }
+    }
     // Used when a colour source meets a monochrome destination: pixels equal to the source's
     // background colour become white and all others black.
     uint32_t srcBk = useSource ? RgbToPixel(source->bkColor_ & 0xFFFFFF) : 0;
@@ -661,7 +679,13 @@
                 if (px < 0 || py < 0 || px >= source->target_->width() ||
                     py >= source->target_->height())
                     continue;
-                s = source->DevicePixel(px, py);
+                if (before.isNull()) {
+                    s = source->DevicePixel(px, py);
+                } else {
+                    // The copy starts at beforeOrg of the image.
+                    const uchar* row = before.constScanLine(py - beforeOrg.Y);
+                    s = reinterpret_cast<const uint32_t*>(row)[px - beforeOrg.X] & kRgbMask;
+                }
                 // A monochrome source's white pixels take this canvas's background colour and its
                 // black pixels take its text colour.
                 if (source->monochrome_ && !monochrome_)
